The kill tests follow a single key into a unit, but on a line a unit that already holds a key may be given another. No test says what a killed run does to the key the unit had. We want that covered for the registry and the log, at every kill point: the first key must stay that unit's own, or a second unit could take it.

The comment at the head of these tests promises that after a kill at any call of the file layer, the key is in one firmware only. It speaks of one key. When a unit that already holds a key is given a different one, two keys are at stake during the run: the new one, which is reserved and then confirmed or released, and the old one, which is already recorded as written. If settling the reservation disturbed the old key's record, that key would be free for a second unit, and nothing in the stated promise would catch it.

I add a case that first writes keys2.bin into fw.bin with a complete run, and then kills a run that writes keys.bin. This order matters, because the helper that kills a run probably always uses fw.bin and keys.bin, so it serves as it stands. The alternative is another field in the test parameter that marks a unit as already keyed. However, every test of the suite would then run with that value, including those that need keys2.bin to be free or to belong to the other unit. A separate case keeps the existing ones as they are.

For each kill I compare the whole of fw.bin with one of two images, WithKeys(image, keys2) or WithKeys(image, keys). The merge rebuilds from the backup and replaces the firmware whole or not at all, so no third image is acceptable. Before anything settles the reservation, Holder(oldHash) must be fw, with no "reserved " in front, and writing keys2.bin into fw2.bin must exit 3. Only then does the next run on fw.bin settle what the kill left. That run uses keys2.bin again, which is allowed because the key is already this firmware's own.

Take at = 1. The child dies before its first call, so fw.bin still equals before, and after the next run Holder(newHash) is empty while Holder(oldHash) is fw. Now take a kill just after the new image is in place but before its confirmation. Here fw.bin equals after, and the next run confirms the reservation, so Holder(newHash) is fw and Holder(oldHash) is still fw. Under the present header only one key is accounted for in either situation; the new case pins both.

The loop ends when the child exits on its own, which must be with 0, and the limit of 2000 calls stops a run that never ends. Two flags, keptOld and gotNew, prove that the kills fell on both sides of the replacement; otherwise the case could pass with only one side tried. Each kill point costs three runs of the tool besides the killed one, which is acceptable because the refused run should stop early. The hash of keys2.bin is taken after a first Fresh(), since that file probably does not exist before it. The header comment gains a sentence, so that it covers the second key as well.

@@ -3,7 +3,8 @@
 // the first to the last: whatever the kill left (a reservation and no
 // image, an image and no confirmation, neither, both), the next run on that
 // firmware settles it from what the firmware holds, and the key is in one
-// firmware only, the one the registry names.
+// firmware only, the one the registry names. A unit given another key than
+// the one it had keeps the first as its own through every such kill.
 
 #include "cli/Commands.h"
 #include "cli/UniqueKeys.h"
@@ -157,6 +158,44 @@
     EXPECT_TRUE(reservedWritten);
 }
 
+// A unit that holds a key already is given another: the kill leaves it one
+// of the two images whole, and the key it had stays its own throughout.
+TEST_P(KeyRegistryKill, AUnitGivenAnotherKeyKeepsTheOneItHadWhereverTheRunIsKilled)
+{
+    Fresh();
+    const std::string options = OptionText();
+    const std::string oldHash = Sha256Of(dir / "keys2.bin");
+    const std::string newHash = Sha256Of(dir / "keys.bin");
+    const std::string fw = fs::weakly_canonical(dir / "fw.bin").string();
+    const Bytes before = WithKeys(image, keys2);
+    const Bytes after = WithKeys(image, keys);
+    bool keptOld = false, gotNew = false;
+    for (long at = 1;; ++at) {
+        ASSERT_LT(at, 2000) << "the run never ended on its own";
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        Fresh();
+        ASSERT_EQ(RunCli("add-keys fw.bin keys2.bin" + options).exit, 0);
+        const int killed = RunKilledAt(at);
+        if (killed != -1) {
+            EXPECT_EQ(killed, 0);
+            break;
+        }
+        const bool replaced = HoldsKeys("fw.bin");
+        (replaced ? gotNew : keptOld) = true;
+        EXPECT_EQ(ReadBytes(dir / "fw.bin"), replaced ? after : before);
+        // Even before anything is settled, no other unit gets the old key.
+        EXPECT_EQ(Holder(oldHash), fw);
+        EXPECT_EQ(RunCli("add-keys fw2.bin keys2.bin" + options).exit, 3);
+        // The next run on the unit settles the new key and leaves the old.
+        const CliResult next = RunCli("add-keys fw.bin keys2.bin" + options);
+        EXPECT_EQ(next.exit, 0) << next.err;
+        EXPECT_EQ(Holder(newHash), replaced ? fw : "");
+        EXPECT_EQ(Holder(oldHash), fw);
+    }
+    EXPECT_TRUE(keptOld);
+    EXPECT_TRUE(gotNew);
+}
+
 // One run of add-keys fw.bin keys.bin in this process, as the command
 // line makes it, `status` seeing each status line as it comes.
 cli::Result RunHere(const KeyRegistryKill& test, const std::string& place,
